Requests on the control channel should fail cleanly when the connection ends under them. Today, if abort() interrupts requestVideoConfig() or requestMotionInfo(), the call returns true and hands back whatever the channel last stored, so the caller takes it for the camera's answer. If the receive thread ends by itself, attach() and both requests sit out the full five seconds, although no answer can arrive. A wait should end as soon as the receive thread has ended. The two requests should return false if the connection is over when they wake, even if an answer came just before.

The reply events carry two meanings at present. An answer from the camera sets one, and abort() also sets them to release a waiting caller. requestVideoConfig() resets videoReply_, sends kAskVideoConfig, and treats any successful wait as an answer. It then copies videoConfig_ into out and returns true, and nothing between the wait and the copy asks why the event was set. requestMotionInfo() has the same shape with motionReply_ and motionInfo_.

Take a connecting thread that calls requestVideoConfig(), and another thread that calls abort() 200 ms later, before the camera answers. Under the present lines the wait returns true, the function copies videoConfig_, and the caller gets true with 48 bytes the camera did not send for this request. They are zeros if no answer was ever stored, or an older answer otherwise. With the new lines the wait also ends at 200 ms, but running_ is already false, so the function returns false and out is not written.

The second weakness is the opposite case, where nothing sets the event. The worker in open() runs receiveLoop() and then only stores threadEnded_. Suppose the receive thread ends one second after a request went out, because the camera closed the connection. The request still waits the remaining four seconds for an answer that no thread will read. Under the new lines it returns false at about one second.

Both cases need the same two facts: a way to wake the waiters when the connection ends, and a way to tell that wake from an answer. running_ already provides the second. abort() stores false in it before it touches the events, so a waiter that finds its event set and running_ false knows that the connection is over. I therefore need no further state in the class, and the class declaration stays as it is.

For the wake itself, the thread body in open() is the right place. Putting it in declareLost() is tempting, but the receive loop need not finish through a declared loss, and a waiter is just as stuck in the other cases. After receiveLoop() returns, no answer can be stored, whatever the reason was. So I lower running_ there, set the four reply events, and store threadEnded_ last as before. It also means the wake follows everything receiveLoop() does, including any notice it delivers to the callback.

I considered ManualResetEvent::waitUntil(), which takes a giveUp function and would keep the event purely for answers. It has no time limit, though, and the five-second bound must stay. Waiting in short slices and checking running_ between them would work too, but it polls for something that the ending thread can signal directly. Setting the events and checking running_ afterwards is smaller and wakes the waiter immediately.

There is also an ordering trap before the wait. If the connection ends before a request starts, the request's own reset() erases the wake, and the call could wait five seconds again if the send still succeeds. So each request looks at running_ after the reset and gives up if it is false. The order matters: the ending side lowers running_ first and sets the events second. If the look still sees true, the events are set after the reset, and the wait is released. If it sees false, the request returns without sending. Looking before the reset would leave a gap in which the wake is lost.

That pair of steps is needed in attach() and in both requests, so I put it in a small local helper, readyToAsk(), where the ordering argument can be written down once. A second helper, waitForAnswer(), combines the five-second wait with the check of running_, and the two requests use it. Both take the event and the flag as parameters, because they are free functions in the unnamed namespace.

attach() keeps its own test after the wait. attachAccepted_ is cleared before sending, and a wake without an accepting answer leaves it false, so attach() already reports an interrupted wait correctly. Adding the running_ check there would turn an attach that the camera accepted into a failure if the connection ended a moment later, and I have no reason to change that result. What attach() gains is the early return and the prompt wake when the receive thread ends.

The two requests do change in that narrow situation. If the answer arrives and the connection ends before the waiter looks at running_, the call now returns false where it returned true before. Both ends set the same event, so the waiter cannot separate them without extra state. I accept this, because a configuration from a connection that is already gone is of little use. The callers cope with it: one fills its configuration with zeros when requestVideoConfig() fails, and another tests the result of its probe.

On a healthy connection nothing moves. running_ is true from before the thread starts, so readyToAsk() only adds a load, and an answer that sets the event while the thread runs is copied out under dataMutex_ as today. A camera that stays silent on a live connection still costs five seconds and gives false. Reopening works as well: open() stores true in running_ before it starts a new thread, and events left set by the previous connection are cleared by the reset in each request.

Tests should pin down three things. A request interrupted by abort() returns false and leaves a prefilled output buffer untouched, for both the video configuration and the motion information. A camera that accepts the attach and then closes the connection while a request waits makes that request fail well under five seconds. A normal answer still returns true with its bytes. For the second case, I would compare against a generous bound such as two seconds, so that a slow machine does not fail the test.

@@ -2,7 +2,9 @@
  * Runs one camera control connection. open() connects and starts a worker thread whose
  * receiveLoop() reads each message as a header and then a payload and hands it to dispatch().
  * Answers to commands are stored under dataMutex_ and set one reply event, on which attach() and
- * the request methods wait up to five seconds. Notices update the status bytes and, like unknown
+ * the request methods wait up to five seconds. The end of the receive thread and abort() set the
+ * reply events as well, with running_ already false, so that nobody waits for an answer that can
+ * no longer come. Notices update the status bytes and, like unknown
  * types, go on to the caller's callback. stateNumber_ is 0 when closed, 1 when open and 4 when
  * attached, and send() refuses below 1. After startStream() the loop keeps the connection alive or
  * declares it lost, and close() sends the farewell, joins the thread, then frees the socket.
@@ -51,6 +53,23 @@
 constexpr int64_t kLossAfterSeconds = 90;
 constexpr std::size_t kStatusBlockSize = 64;
 constexpr int kControlTimeoutMs = 5000;
+
+// Clears the reply event before a new request goes out. False when the connection is already over,
+// because no thread is left to read the answer.
+// The reset must come before the look at running. The ending side stores false in running first and
+// sets the events afterwards, so an end that this look misses sets the event after the reset and
+// still releases the wait.
+bool readyToAsk(platform::ManualResetEvent& reply, const std::atomic<bool>& running) {
+    reply.reset();
+    return running.load();
+}
+
+// Waits for the answer to a request. A set event counts as an answer only while running is true,
+// because the end of the connection sets the event too. An answer that came just before that end
+// is given up with the connection.
+bool waitForAnswer(const platform::ManualResetEvent& reply, const std::atomic<bool>& running) {
+    return reply.wait(kControlTimeoutMs) && running.load();
+}
 
 } // namespace
 
@@ -93,6 +112,14 @@
     state_.connectionLost.store(false);
     thread_ = platform::startWorkerThread("v1-control", [this] {
         receiveLoop();
+        // However the loop ended, no answer can be stored any more, so whoever waits for one is
+        // released now instead of after the time-out. running_ goes down before the events are
+        // set, which is how a released request tells this from an answer.
+        running_.store(false);
+        attachReply_.set();
+        videoReply_.set();
+        motionReply_.set();
+        genericReply_.set();
         threadEnded_.store(true);
     });
     // This is set last, and send() refuses while the number is below 1.
@@ -114,11 +141,12 @@
     transport::putUint32Le(payload, connectionNumber);
     // Both are reset before sending, so neither an earlier answer nor a stale accept flag counts
     // for this request.
-    attachReply_.reset();
+    if (!readyToAsk(attachReply_, running_)) return false;
     attachAccepted_.store(false);
     if (!send(kAttach, payload, sizeof payload)) return false;
     // Returns false when no answer comes within five seconds or the camera answered with a first
-    // byte of 0. abort() also sets the event, and the flag then stays false.
+    // byte of 0. abort() and the end of the receive thread also set the event; without an accepting
+    // answer the flag is then still false.
     if (!attachReply_.wait(kControlTimeoutMs) || !attachAccepted_.load()) return false;
     stateNumber_.store(4);
     return true;
@@ -127,18 +155,21 @@
 bool ControlChannel::requestVideoConfig(CameraVideoConfig& out) {
     // The event is reset before the request is sent, and the copy is taken under dataMutex_
     // because the receive thread writes videoConfig_.
-    videoReply_.reset();
+    if (!readyToAsk(videoReply_, running_)) return false;
     if (!send(kAskVideoConfig)) return false;
-    if (!videoReply_.wait(kControlTimeoutMs)) return false;
+    // On a time-out or when the connection ended, out stays as it was: videoConfig_ may still hold
+    // zeros or the answer to an earlier request.
+    if (!waitForAnswer(videoReply_, running_)) return false;
     std::lock_guard<std::mutex> lock(dataMutex_);
     out = videoConfig_;
     return true;
 }
 
 bool ControlChannel::requestMotionInfo(uint8_t out[kMotionInfoSize]) {
-    motionReply_.reset();
+    // The same steps as in requestVideoConfig(), and out is likewise left alone on failure.
+    if (!readyToAsk(motionReply_, running_)) return false;
     if (!send(kAskMotion)) return false;
-    if (!motionReply_.wait(kControlTimeoutMs)) return false;
+    if (!waitForAnswer(motionReply_, running_)) return false;
     std::lock_guard<std::mutex> lock(dataMutex_);
     std::memcpy(out, motionInfo_.data(), kMotionInfoSize);
     return true;
@@ -399,7 +430,8 @@
 }
 
 // Neither joins nor closes; setting every reply event releases a waiting attach() or request at
-// once.
+// once. running_ must go down before the events are set, because a released request looks at it to
+// see that no answer came and then returns false.
 void ControlChannel::abort() {
     running_.store(false);
     socket_.shutdown();
